`IsValidPosition` and `FindNodeNear` disagree about positions beside the surface or over a hole in it. The first accepts a position within one cell width plus one cell height of the nearest node, while the second checks the position's own cell and the eight around it, then returns null. The units can therefore have a position accepted and still get no node to path to.

`FindNodeNear` should return a node for any position that `IsValidPosition` accepts on a built net, choosing the closest in the x-y plane when the surrounding cells are empty. Positions that already get a node must keep the same one.

Two look-ups in the surface net answer almost the same question with different limits. `IsValidPosition` measures the distance from the point to the nearest node and accepts it up to `GetCellWidth() + GetCellHeight()`. `FindNodeNear` takes the cell of (x, y) and tries the offsets in `kOffsets`, none of which goes further than one row or one column. If those nine slots are empty it returns null, even when a node stands just beyond them and inside the distance that the other function allows.

The mismatch is easy to reach, because a position can lie anywhere inside its cell. With square cells of size 1, a position in the middle of its cell is only about 1.58 from the node two columns to its right, while the accepted distance is 2. With cells that are much longer one way than the other, the allowed distance can even span three or more columns. Adding a second ring of offsets would therefore only move the gap, and the limit really has to be the same distance in both functions.

This matters because the units use the two calls for related purposes. Placement checks candidate points with `IsValidPosition`, and the path builders turn a target position into a node with `FindNodeNear`. A null there probably means that no path over the net is built to a place that the net itself calls valid.

I put the distance into one small helper, `GetNodeReach`, and let `IsValidPosition` compare against it. The sum is the same as before, so its results do not change. When the offsets find nothing, `FindNodeNear` falls back on a second helper, `FindNodeWithinReach`, which returns the closest node within that distance or null. The fallback runs only after the existing loop, so a position that gets a node today still gets the same one, including the case where a later offset would have been closer.

The grid already has `FindNearestNode`, and reusing it is the obvious alternative. It does not fit here for two reasons: it is not a const member, while `FindNodeNear` is const, and it wants a full position, while this function has only x and y. Making up a z would let an arbitrary height decide which node counts as nearest. Walking the slots through the const `GetNode` avoids both problems. The flat node list would also be reachable from a const net, but it is filled separately from the slots, so reading the slots directly depends on less.

Measuring in the x-y plane also gives the guarantee I want. The distance in `IsValidPosition` includes the height difference, so the planar distance to the same node can never be larger. If the 3D distance passes, the planar one passes too, provided that the caller passes the same x and y as in the point, which the callers do. The reverse does not hold: a node far above or below the position may be returned by `FindNodeNear` although `IsValidPosition` refuses the point. That is acceptable, since the function never knew the height and its offset search ignores it as well.

Take cells 2 wide and 3 high, the origin at (0, 0), and a single node in row 0, column 2, at (4, 0) with height 0. For the position (1, 1) with z 0, the cell is row 0, column 0. The distance to the node is the square root of 10, about 3.16, which is below 5, so `IsValidPosition` accepts it. The offsets cover columns -1 to 1, so `FindNodeNear` returns null at present and the node at (4, 0) with the new fallback. The position (3, 1) lies in column 1 and finds that node through the offset {0, 1} both before and after. The position (10, 1) is about 6.08 away and gets null in both.

`FindCell` can also answer with no cell, and that branch returns null today. I send it to the same fallback, so the guarantee does not depend on where exactly `FindCell` draws its limit outside the grid. Strange input stays harmless: with a NaN coordinate the distance is NaN, the comparison `distance <= reach` is false for every node, and the result is null. The same holds for an infinite coordinate, whose distance exceeds any finite reach. On a tie, the strict comparison keeps the node met first, in row and then column order, so the result is deterministic.

The cost is one pass over the slots, paid only when the nine slots have no node or there is no cell. I considered limiting the walk to the block of cells that the distance can cover, but that needs float-to-index conversions that must be clamped for far-off positions. `IsValidPosition` already asks for the nearest node when a point is off the surface, so a full pass in the equally rare miss seems reasonable.

A test should build a net with a hole wider than one ring of cells and check that a position accepted inside it gets the closest node. It should also check that a position just beyond the shared distance still gets null, and that a neighbour found by the offsets wins as before. The existing expectation of null at (9, 9) should hold, since that net is probably small enough that no node is within 2 of it. An unbuilt net still returns null ahead of any search.

@@ -1,9 +1,46 @@
 // The surface net's searches and look-ups for the units: guarded by the built flag and
-// passed on to the grid.
+// passed on to the grid. Only the search for a node beyond the neighbouring cells is done
+// here, so that it keeps to the same distance as the check of a position.
 #include "Nature/SurfaceNet.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// How far from a node a position still belongs to the net: with cells 2 by 3, up to 5 units.
+// IsValidPosition and FindNodeNear share it, so that an accepted position also gets a node.
+float GetNodeReach(const RegularNet& net)
+{
+    return net.GetCellWidth() + net.GetCellHeight();
+}
+
+// The node closest to (x, y) in the x-y plane, or null when none lies within the reach. Heights
+// are left out, so the distance is never above the one that IsValidPosition measures.
+RegularNet::Node* FindNodeWithinReach(const RegularNet& net, float x, float y)
+{
+    const float reach = GetNodeReach(net);
+    RegularNet::Node* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int row = 0; row < net.GetRowCount(); ++row) {
+        for (int column = 0; column < net.GetColumnCount(); ++column) {
+            RegularNet::Node* node = net.GetNode(row, column);
+            if (node == nullptr)
+                continue;
+            const D3DXVECTOR3& position = node->GetPosition();
+            const D3DXVECTOR2 between(position.x - x, position.y - y);
+            const float distance = D3DXVec2Length(&between);
+            // A NaN distance fails the first test. Of equally close nodes the first one stays.
+            if (distance <= reach && (nearest == nullptr || distance < nearestDistance)) {
+                nearest = node;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool SurfaceNet::IsValidPosition(float x, float y, D3DXVECTOR3& point)
 {
@@ -17,8 +54,7 @@
     if (nearest == nullptr)
         return false;
     const D3DXVECTOR3 between = nearest->GetPosition() - point;
-    // With cells 2 by 3, a point up to 5 units from the node passes.
-    return D3DXVec3Length(&between) <= m_Net.GetCellWidth() + m_Net.GetCellHeight();
+    return D3DXVec3Length(&between) <= GetNodeReach(m_Net);
 }
 
 RegularNet::Node* SurfaceNet::GetNode(int row, int column) const
@@ -31,8 +67,9 @@
     if (!m_bBuilt)
         return nullptr;
     const std::optional<RegularNet::Cell> cell = m_Net.FindCell(x, y);
+    // Without a cell there are no neighbours to try, but a node may still be within reach.
     if (!cell)
-        return nullptr;
+        return FindNodeWithinReach(m_Net, x, y);
     // The cell's own node, the one above it, then round the cell's left side.
     static constexpr std::array<std::pair<int, int>, 9> kOffsets = {
         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
@@ -41,7 +78,9 @@
     for (const auto& [row, column] : kOffsets)
         if (RegularNet::Node* node = m_Net.GetNode(cell->row + row, cell->column + column))
             return node;
-    return nullptr;
+    // IsValidPosition also accepts positions more than one cell away from the surface. Here the
+    // closest node does win.
+    return FindNodeWithinReach(m_Net, x, y);
 }
 
 bool SurfaceNet::FindPath(RegularNet::Node* start, RegularNet::Node* target,
